The single-pixel probes of the replay tests only see lists whose background is erased first. Add probes for a list replayed without that erase: its own drawing must appear, and what already lay on the image must survive around it and inside an unfilled frame. Otherwise a stray erase could wipe out earlier painting without a direct probe failing.

The `render` helper fills its image with `Qt::gray` and then calls `qtbind::replay(p, l)` with default options. `ReplayOptions::fillBackground` defaults to true, so the list's background replaces the gray before any operation is drawn. A probe on an image from `render` therefore cannot tell whether a replay without the erase leaves existing pixels alone. Other tests probably touch that mode through whole-image comparisons, but a probe names the exact pixel and the expected colour.

I let `render` take a `ReplayOptions` argument that defaults to `{}` and pass it on to `replay`. Calls that give only a list still replay with the default options. The alternative is to build an image and a painter by hand inside the new test, but that repeats what `render` already does. The gray fill also becomes useful, because it stands for whatever lay on the image before.

The new test sets the list's background to yellow, so that it differs clearly from both the gray and the white that `list()` gives. The list has a red fill over {2, 2, 12, 10} and a black frame over {20, 2, 30, 12} with a clear brush. At (5, 5) the red fill shows with or without the erase, and so does the frame at (20, 2). At (15, 5), which no operation touches, `render(l)` gives yellow, while `render(l, {.fillBackground = false})` should give gray. The same holds at (25, 7), inside the frame, where a clear brush must not paint the background colour either.

Both replays belong in one test. The first shows that the yellow background really is in force, so gray in the second can only come from the missing erase. I also probe (35, 28), far from both operations, to catch an erase that covers just part of the surface. The default tolerance of 8 per channel in `qttest::near` is far too small to confuse yellow with gray. Nothing outside the tests has to change, since `replay` already accepts the option.

@@ -34,11 +34,12 @@
         l.background = colors::White;
         return l;
     }
-    QImage render(const DisplayList& l) {
+    /// The list replayed onto a gray image, which shows where nothing was painted.
+    QImage render(const DisplayList& l, const qtbind::ReplayOptions& options = {}) {
         QImage image(l.width, l.height, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QPainter p(&image);
-        qtbind::replay(p, l);
+        qtbind::replay(p, l, options);
         p.end();
         return image;
     }
@@ -172,6 +173,20 @@
                                 {2, 15, Qt::green}, {11, 24, Qt::green}, {12, 24, Qt::white},
                                 {35, 28, Qt::white},   // erased to the background
                             });
+}
+
+TEST_F(Replay, WithoutTheEraseWhatLayThereShowsAroundTheOperations) {
+    // The gray of the image stays wherever the list paints nothing itself,
+    // inside a frame without a filling too; the erase covers it.
+    DisplayList l = list();
+    l.background = colors::Yellow;
+    l.ops.emplace_back(draw::FillRect{{2, 2, 12, 10}, Brush{colors::Red}});
+    l.ops.emplace_back(draw::Rectangle{{20, 2, 30, 12}, Pen{colors::Black}, Brush{colors::White, BrushStyle::Clear}});
+    expectProbes(render(l), {{5, 5, Qt::red}, {20, 2, Qt::black},
+                             {15, 5, Qt::yellow}, {25, 7, Qt::yellow}, {35, 28, Qt::yellow}});
+    expectProbes(render(l, {.fillBackground = false}),
+                 {{5, 5, Qt::red}, {20, 2, Qt::black},
+                  {15, 5, Qt::gray}, {25, 7, Qt::gray}, {35, 28, Qt::gray}});
 }
 
 TEST_F(Replay, FillsPaintedOverLaterLookAsIfDrawnThemselves) {
